The reverse and postal commands take their codes only as command-line arguments. A long list of codes therefore has to be squeezed into argument lists or split over several runs, although geocode can already read addresses from a file. Both commands should accept `--input FILE`, with `-` meaning standard input. They should read each line as they read their arguments and skip blank lines. An input that cannot be read, or a line that is not valid, should give a short message, with the line number for a bad line, and exit status 1. Giving both arguments and `--input` is a usage error.

Reverse and Postal both take their work from `parsed.positional` and nowhere else. If that vector is empty, they stop with "reverse needs a CODE" or "postal needs a POSTAL_CODE". The usage text puts `--input` under the options of geocode alone, so anyone holding a file of codes has to turn it into an argument list first. That is awkward for long lists, because the operating system limits how long a command line may be.

The need follows from what the tool itself produces. Geocode turns a batch of addresses into codes, and the natural next step is to feed a batch of codes back into reverse. Behind the command line nothing stands in the way, since RunReverse takes a vector of AdrCode and RunPostal a vector of int. Neither cares whether the values came from arguments or from a file, so only the collecting of the codes has to change.

I keep the option name `--input` and its `-` convention, because geocode already uses both. I do not copy geocode's habit of reading standard input when nothing is given. Today a bare `kurovia reverse` fails at once with a usage error, and scripts may count on that. Waiting silently for input instead would change a result that nobody asked to change, so standard input is read only when the user writes `--input -`.

The main question is what one line may hold. Reverse already has a rule for its arguments: if every word holds a colon, each word is a code of its own, and otherwise all words together are one code of separate numbers. Applying that rule to the words of a single line is the least surprising choice, because a line then means exactly what it would mean after `kurovia reverse`. It also lets a file mix lines of both forms, which a single argument list cannot do.

A cheaper way would be to pour all words of the file into `parsed.positional` and leave the rest alone. That works for postal codes but breaks reverse. Two lines `5 13105 12` and `5 13105 13` would become six numbers and be read as one code, which is quietly wrong. It would also lose the line number, and the line number is what a user needs to find a typo in a long file. So the input has to be handled line by line.

To share the rule, I move the parsing loops out of the two commands into AddCodes and AddPostalCodes. Each takes a list of words, appends to the result vector and reports a reason through `why`, in the same manner as ReadOutputOptions. The command passes the positional words once, while ReadInputLines passes the words of one line at a time. The message texts move along unchanged, so argument errors read as they do now.

As an example, take a file `codes.txt` with the lines `8:13105:12:3:4:5`, an empty line and `5 13105 12`. Today the words `8:13105:12:3:4:5 5 13105 12` given as arguments are not all in colon form, so they go to ParseCode as one list, which rejects them with "not an address code: 8:13105:12:3:4:5 ...". With `--input codes.txt`, the first line gives one code, the empty line is skipped, and the third line gives the town code with its remaining fields at 0. RunReverse then receives two codes.

For a bad line, suppose line 3 is `8:13105 12`. As arguments these words give "not an address code: 8:13105 ..." followed by the usage text. From the file, the output is "kurovia: codes.txt line 3: not an address code: 8:13105 ..." on one line, without the usage text. Printing the whole usage for a typo in a data file would bury the one thing the user needs to see.

The exit status for such a line deserves a decision. A malformed argument returns kExitUsage, but the usage text defines status 2 as a bad command line, and here the command line is fine. I therefore return kExitFailure for a bad line as well as for a file that does not open. That also matches RunGeocode, which returns 1 when its input file cannot be read. The exit status paragraph in the usage text and the comment at the top of the file both need to say so.

Detecting a read failure needs some care. When std::getline stops, failbit is set both at the normal end and when the file never opened, so failbit tells me nothing. The eofbit does: a stream read to its end has it, while a failed open or a read error leaves it clear. A single check of `eof()` after the loop covers both failures. An empty file counts as successfully read and gives an empty list, so it probably yields only the header line and status 0.

Splitting a line with stream extraction breaks it at ASCII whitespace, which also removes the carriage return of a file with CRLF line ends. That is safe in all three encodings, because whitespace bytes are not part of their double-byte characters. Postal words still pass through ToSjis with the chosen encoding, so full-width digits in a Shift-JIS file are treated just as they are in an argument. Negative block or residence numbers need nothing special either, since words from a file never go through ParseOptions.

All of the input is parsed before DbSession and OpenDb, just as the arguments are today. A typo near the end of the file is therefore reported without loading the DB and without half a table on the output. The price is that the whole list sits in memory, but the Run functions take vectors anyway. Arguments together with `--input` are refused before the file is touched, and an empty `--input=` counts as not given, because Value returns an empty string in both cases.

Children stays as it is. It probably makes little sense to give it a list, since it takes the positional words as one code and hands a single parent to RunChildren. In RunKurovia, the branch shared by the three lookup commands therefore copies kLookupValues and inserts `--input` unless the command is children. The stream `in`, which RunKurovia already passes to Geocode, now goes to Reverse and Postal too.

A test should pin down that `reverse --input -`, fed `5:13105:12`, a blank CRLF line and `5 13105 12`, gives the same two rows as the arguments `5:13105:12 5:13105:12`. It should check that a bad line returns 1 and names its line number counted with the blank lines, and that a missing file returns 1. Arguments combined with `--input` should return 2, as should `children --input`. One postal case with full-width digits in Shift-JIS would cover the encoding path.

@@ -4,14 +4,16 @@
  * value options, flags and positional words, checked against the set each command accepts. The
  * per-command functions validate those and only then load the DB through OpenDb, with a DbSession
  * ending it on every return. Usage errors print the reason followed by kUsage and return
- * kExitUsage; a DB that does not load gives kExitFailure, and otherwise the status comes from the
- * Run functions.
+ * kExitUsage; a DB that does not load and an --input of reverse or postal that cannot be read or
+ * holds a bad code give kExitFailure, and otherwise the status comes from the Run functions.
  */
 #include "cli.h"
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "address_db.h"
@@ -48,8 +50,12 @@
   --encoding utf8|sjis|eucjp
                            encoding of the input and the output (default utf8)
   --no-header              no header line (tsv, csv)
+Options of geocode, reverse and postal:
+  --input FILE             read the addresses, codes or postal codes from FILE
+                           ("-": standard input) instead of the arguments;
+                           reverse and postal take a line as they take their
+                           arguments and skip blank lines
 Options of geocode:
-  --input FILE             read the addresses from FILE ("-": standard input)
   --progress, --no-progress
                            progress on standard error (default: when it is a
                            terminal and the addresses come from a file or stdin)
@@ -76,7 +82,8 @@
 is not valid text in the encoding, gets level 0 and empty results.
 
 Exit status: 0 success, 1 failure (a DB that does not load, a code or postal
-code not in the DB, a failed build), 2 a bad command line.
+code not in the DB, an input that cannot be read or holds a bad code, a failed
+build), 2 a bad command line.
 
   kurovia --help | --version
 )";
@@ -232,46 +239,114 @@
   return RunGeocode(options, in, out, err, streams);
 }
 
-int Reverse(const Parsed& parsed, std::ostream& out, std::ostream& err, const Environment& env) {
-  OutputOptions output;
-  std::string why;
-  if (!ReadOutputOptions(parsed, &output, &why)) return UsageError(err, why);
-  if (parsed.positional.empty()) return UsageError(err, "reverse needs a CODE");
-  std::vector<AdrCode> codes;
+// Hands the words of each line of `path` ("-": `in`) that is not blank to `addWords`; prints the
+// failure and returns false when the input cannot be read or `addWords` rejects a line.
+template <typename AddWords>
+bool ReadInputLines(const std::string& path, std::istream& in, AddWords addWords, std::ostream& err) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "the standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& lines = standardInput ? in : file;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Extraction splits at ASCII whitespace and so also drops the CR of a CRLF line end.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    std::string why;
+    if (!words.empty() && !addWords(words, &why)) {
+      err << "kurovia: " << name << " line " << number << ": " << why << '\n';
+      return false;
+    }
+  }
+  // A stream read to its end has eofbit set; a failed open or a read error leaves it clear.
+  if (!lines.eof()) {
+    err << "kurovia: cannot read " << name << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Appends the codes written in `words`, the arguments or one input line; false with a message.
+bool AddCodes(const std::vector<std::string>& words, std::vector<AdrCode>* codes, std::string* why) {
   bool colonForm = true;
   // The colon form is chosen only when every word holds a colon: "8:13105:12 5:13105:3" is two
   // codes, "8 13105 12" one code of separate numbers, and a mix like "8:13105 12" goes to the
   // second branch, where ParseCode rejects the "8:13105" field.
-  for (const auto& word : parsed.positional) colonForm = colonForm && word.find(':') != std::string::npos;
+  for (const auto& word : words) colonForm = colonForm && word.find(':') != std::string::npos;
   if (colonForm) {
-    for (const auto& word : parsed.positional) {
+    for (const auto& word : words) {
       const auto code = ParseCode({word});
-      if (!code) return UsageError(err, "not an address code: " + word);
-      codes.push_back(*code);
+      if (!code) {
+        *why = "not an address code: " + word;
+        return false;
+      }
+      codes->push_back(*code);
     }
   } else {
-    const auto code = ParseCode(parsed.positional);
-    if (!code) return UsageError(err, "not an address code: " + parsed.positional[0] + (parsed.positional.size() > 1 ? " ..." : ""));
-    codes.push_back(*code);
+    const auto code = ParseCode(words);
+    if (!code) {
+      *why = "not an address code: " + words[0] + (words.size() > 1 ? " ..." : "");
+      return false;
+    }
+    codes->push_back(*code);
+  }
+  return true;
+}
+
+int Reverse(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err, const Environment& env) {
+  OutputOptions output;
+  std::string why;
+  if (!ReadOutputOptions(parsed, &output, &why)) return UsageError(err, why);
+  std::vector<AdrCode> codes;
+  if (const std::string inputFile = Value(parsed, "--input"); !inputFile.empty()) {
+    if (!parsed.positional.empty()) return UsageError(err, "give codes as arguments or with --input, not both");
+    const auto addLine = [&](const std::vector<std::string>& words, std::string* reason) {
+      return AddCodes(words, &codes, reason);
+    };
+    if (!ReadInputLines(inputFile, in, addLine, err)) return kExitFailure;
+  } else {
+    if (parsed.positional.empty()) return UsageError(err, "reverse needs a CODE");
+    if (!AddCodes(parsed.positional, &codes, &why)) return UsageError(err, why);
   }
   DbSession session;
   if (!OpenDb(parsed, env, output.encoding, err)) return kExitFailure;
   return RunReverse(codes, output, out, err);
 }
 
-int Postal(const Parsed& parsed, std::ostream& out, std::ostream& err, const Environment& env) {
+// Appends the postal codes in `words`, the arguments or one input line; false with a message.
+bool AddPostalCodes(const std::vector<std::string>& words, Encoding encoding, std::vector<int>* postalCodes,
+                    std::string* why) {
+  for (const auto& word : words) {
+    std::string sjis;
+    // Each word is converted from the chosen encoding to Shift-JIS first, because
+    // ParsePostalCodeSjis reads only Shift-JIS; a failed conversion counts as not a postal code.
+    const auto postalCode = ToSjis(encoding, word, &sjis) ? ParsePostalCodeSjis(sjis) : std::nullopt;
+    if (!postalCode) {
+      *why = "not a postal code (7 digits, e.g. 100-0005): " + word;
+      return false;
+    }
+    postalCodes->push_back(*postalCode);
+  }
+  return true;
+}
+
+int Postal(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err, const Environment& env) {
   OutputOptions output;
   std::string why;
   if (!ReadOutputOptions(parsed, &output, &why)) return UsageError(err, why);
-  if (parsed.positional.empty()) return UsageError(err, "postal needs a POSTAL_CODE");
   std::vector<int> postalCodes;
-  for (const auto& word : parsed.positional) {
-    std::string sjis;
-    // Each word is converted from the chosen encoding to Shift-JIS first, because
-    // ParsePostalCodeSjis reads only Shift-JIS; a failed conversion counts as not a postal code.
-    const auto postalCode = ToSjis(output.encoding, word, &sjis) ? ParsePostalCodeSjis(sjis) : std::nullopt;
-    if (!postalCode) return UsageError(err, "not a postal code (7 digits, e.g. 100-0005): " + word);
-    postalCodes.push_back(*postalCode);
+  if (const std::string inputFile = Value(parsed, "--input"); !inputFile.empty()) {
+    if (!parsed.positional.empty()) return UsageError(err, "give postal codes as arguments or with --input, not both");
+    const auto addLine = [&](const std::vector<std::string>& words, std::string* reason) {
+      return AddPostalCodes(words, output.encoding, &postalCodes, reason);
+    };
+    if (!ReadInputLines(inputFile, in, addLine, err)) return kExitFailure;
+  } else {
+    if (parsed.positional.empty()) return UsageError(err, "postal needs a POSTAL_CODE");
+    if (!AddPostalCodes(parsed.positional, output.encoding, &postalCodes, &why)) return UsageError(err, why);
   }
   DbSession session;
   if (!OpenDb(parsed, env, output.encoding, err)) return kExitFailure;
@@ -350,9 +425,12 @@
     return Geocode(parsed, in, out, err, env);
   }
   if (command == "reverse" || command == "postal" || command == "children") {
-    if (!ParseOptions(args, kLookupValues, kLookupFlags, &parsed, &why)) return UsageError(err, why);
-    if (command == "reverse") return Reverse(parsed, out, err, env);
-    if (command == "postal") return Postal(parsed, out, err, env);
+    std::set<std::string> values = kLookupValues;
+    // children takes a single code, so it has no use for a file of them.
+    if (command != "children") values.insert("--input");
+    if (!ParseOptions(args, values, kLookupFlags, &parsed, &why)) return UsageError(err, why);
+    if (command == "reverse") return Reverse(parsed, in, out, err, env);
+    if (command == "postal") return Postal(parsed, in, out, err, env);
     return Children(parsed, out, err, env);
   }
   if (command == "build") {
